On the Hotkeys page of the options dialog, a key combination that a row already uses can be entered again, through Add or Change, without any hint. The list then holds two rows for one combination with possibly different functions, and it is unclear which one should run.

Show in the list where the typed combination is already used. Adding it again should give the existing row the chosen function and select that row. Changing a row to a combination that another row uses should not be possible. Duplicates already in the settings must still load and stay removable.

A hot key is a key combination plus the script function it runs, so a combination is only meaningful if it leads to one function. The page does not protect that rule. OnAddHotkey checks that a function is chosen and that the captured combination has a text, and then it creates a new CHotkeyInfo. OnChangeHotkey checks the row, the function and the text, and then overwrites the selected record. Neither handler looks at the other rows.

The button states have the same blind spot. UpdateHotkeyControls enables Add when there is a key and a function, and enables Change when a row is selected as well. Whether the key in the field is already in use plays no part, so the user gets no warning before OK writes the list. What the grabber does with two entries for one combination is decided elsewhere, but at most one of them can be what the user means.

Take a list whose first row is "Control + Alt + F5" with the function Hotkey_Show_All. The user types the same combination, chooses another function and presses Add. Today both checks pass and a second record with the same keyCode and modifiers is created. With the new behaviour, row 0 is found by its text, its record and its function column take the chosen function, the row becomes the selected one and the field is emptied. The number of rows stays the same.

For Add, I prefer updating the existing row to refusing. Somebody who types a combination, picks a function and presses Add has said exactly what that combination should do, and the existing row is the place where that belongs. Disabling Add would force the user to find the row, select it and go through Change to reach the same result. Selecting the row afterwards makes it clear where the input went.

Change is different, because it concerns two rows. Suppose row 0 holds "Control + Alt + F5", row 1 holds "Control + Alt + F6", row 1 is selected and F5 is typed with the same modifiers. Today Change is enabled and both rows end up reading "Control + Alt + F5". Resolving this automatically would mean deleting row 0 or swapping the keys, and both alter a row the user did not select. So Change is disabled in that state, while Add stays available to reassign the combination.

The selected row itself must not count as a conflict. Keeping the combination and changing only the function is an ordinary use of Change: with row 0 selected and its own combination typed, the button has to stay enabled. The search therefore takes a row to leave out, and UpdateHotkeyControls passes the selected one. When nothing is selected that value is -1, which matches no row, and Change is disabled anyway for lack of a selection.

A greyed button without an explanation would be a poor answer, so the list shows the reason: every row whose hot key equals the text in the field appears in bold, and the others appear plain. When the text in the field changes, the list also scrolls to the first such row, because a mark outside the visible part helps nobody. The scrolling belongs in OnHotkeyText and not in UpdateHotkeyControls, since the latter also runs after a selection and would pull the list away from the row just clicked. A message box would interrupt typing, and a sentence on the page would need a new control in the layout and a new text to translate.

I compare the text form instead of keyCode and modifiers. The field's value is what a text event reports, so the comparison does not depend on whether the control stores its captured record before or after it sends the event. The list column holds the form that CHotkeyControl::GetHotkeyText gives, and the field probably shows the same form, since its header describes the same wording. Two rows that read alike are also indistinguishable to the user. It still has to be checked that GetKeyText gives different keys different names, the numeric keypad included.

An empty text needs care. GetHotkeyText returns an empty string for a combination that is not acceptable, so a damaged entry in the settings may well appear as a row with an empty first column. An empty field must not match such a row, so both the search and the marking treat an empty text as no combination at all. Clearing the field then removes the marks.

Selecting a row from code sends the same list events as a click, and OnHotkeySelected puts the selected row's function into the choice. In OnAddHotkey the chosen index is already in a local constant, and the record receives its function before the selection changes, so the handler ends up showing the right function. I deselect the other rows first because FirstSelected returns the lowest selected row, and a leftover selection above the updated row would win. The captured record is a reference into the field, so the field is cleared only after everything has been read from it.

Settings that already contain duplicates are not cleaned up on loading, because choosing which row to drop would be a guess. Typing the combination marks all of its rows, and Remove keeps its present condition, a selected row. Add updates only the first of them, and Change stays disabled for that combination while another row holds it. OnChangeHotkey repeats the check itself, so an event that arrives despite the disabled button changes no record; in that case it scrolls to the other row and keeps the typed combination.

A test should add one combination twice with different functions and expect one row, carrying the second function and selected. It should then select a second row, enter the first row's combination and expect Change disabled and Add enabled. Entering the selected row's own combination must leave Change enabled. A list loaded with two equal entries should still show both, with both in bold once the combination is typed, and an empty field should leave every row plain.

@@ -1,6 +1,7 @@
 // Dialogs: the options dialog's Hotkeys page: the list of system-wide hot keys, each a key combination
 // and the script function it runs. The rows are copies of the settings' list until OK writes them; the
-// refresh that OK posts grabs the new combinations.
+// refresh that OK posts grabs the new combinations. Adding a combination that a row holds already gives
+// that row the chosen function instead of making a second row.
 #include "dialogs/DialogOptions.h"
 
 #include "core/Config.h"
@@ -41,6 +42,42 @@
 void EnableWindow(wxWindow* parent, int id, bool enable)
 {
     if (wxWindow* window = parent ? parent->FindWindow(id) : nullptr) window->Enable(enable);
+}
+
+/// The first row other than except whose hot key reads text, or -1. An empty text is no combination.
+long RowOfHotkey(const wxListCtrl* list, const wxString& text, long except = -1)
+{
+    if (text.empty()) return -1;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+    {
+        if (row != except && list->GetItemText(row, COLUMN_HOTKEY) == text) return row;
+    }
+    return -1;
+}
+
+/// Shows the rows whose hot key reads text in bold and the others plain; an empty text marks none.
+void MarkHotkeyRows(wxListCtrl* list, const wxString& text)
+{
+    const wxFont plain = list->GetFont();
+    const wxFont bold = plain.Bold();
+    for (long row = 0; row < list->GetItemCount(); ++row)
+    {
+        const bool holds = !text.empty() && list->GetItemText(row, COLUMN_HOTKEY) == text;
+        list->SetItemFont(row, holds ? bold : plain);
+    }
+}
+
+/// Makes row the only selected one and scrolls to it.
+void SelectOnly(wxListCtrl* list, long row)
+{
+    long other = FirstSelected(list);
+    while (other != -1)
+    {
+        if (other != row) list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(row);
 }
 } // namespace
 
@@ -121,13 +158,18 @@
 void CDialogOptions::UpdateHotkeyControls()
 {
     if (!m_HotkeyList || !m_HotkeyField) return;
-    const bool key = !m_HotkeyField->GetValue().empty();
-    const bool row = FirstSelected(m_HotkeyList) != -1;
+    const wxString text = m_HotkeyField->GetValue();
+    const bool key = !text.empty();
+    const long selected = FirstSelected(m_HotkeyList);
+    const bool row = selected != -1;
+    // A row cannot take the combination of another one; the bold row shows which one holds it.
+    const bool taken = RowOfHotkey(m_HotkeyList, text, selected) != -1;
+    MarkHotkeyRows(m_HotkeyList, text);
     // A row needs a function: without any on offer nothing can be added or changed.
     const bool function = m_FunctionChoice && m_FunctionChoice->GetSelection() != wxNOT_FOUND;
     wxWindow* page = m_Pages[PAGE_HOTKEYS];
     EnableWindow(page, ID_HOTKEY_ADD, key && function);
-    EnableWindow(page, ID_HOTKEY_CHANGE, key && row && function);
+    EnableWindow(page, ID_HOTKEY_CHANGE, key && row && function && !taken);
     EnableWindow(page, ID_HOTKEY_REMOVE, row);
     m_FunctionChoice->Enable(!m_HotkeyFunctions.empty());
 }
@@ -136,6 +178,9 @@
 {
     event.Skip();
     UpdateControls();
+    // The row that holds the combination already is marked: bring it into view.
+    const long held = RowOfHotkey(m_HotkeyList, m_HotkeyField->GetValue());
+    if (held != -1) m_HotkeyList->EnsureVisible(held);
 }
 
 void CDialogOptions::OnHotkeySelected(wxListEvent& event)
@@ -157,6 +202,17 @@
     const CHotkeyInfo& captured = m_HotkeyField->GetHotkey();
     const wxString text = CHotkeyControl::GetHotkeyText(captured);
     if (function == wxNOT_FOUND || text.empty()) return;
+    const long held = RowOfHotkey(m_HotkeyList, text);
+    if (held >= 0 && held < static_cast<long>(m_Hotkeys.size()))
+    {
+        // The record first: selecting the row shows its function in the choice.
+        m_Hotkeys[held]->function = m_HotkeyFunctions[function];
+        m_HotkeyList->SetItem(held, COLUMN_FUNCTION, CUtil::GetHotkeyLabel(m_Hotkeys[held]->function));
+        SelectOnly(m_HotkeyList, held);
+        m_HotkeyField->Clear();
+        UpdateControls();
+        return;
+    }
     auto hotkey = std::make_unique<CHotkeyInfo>();
     hotkey->keyCode = captured.keyCode;
     hotkey->modifiers = captured.modifiers;
@@ -179,6 +235,13 @@
     const int function = m_FunctionChoice->GetSelection();
     const CHotkeyInfo& captured = m_HotkeyField->GetHotkey();
     const wxString text = CHotkeyControl::GetHotkeyText(captured);
+    const long held = RowOfHotkey(m_HotkeyList, text, row);
+    if (held != -1)
+    {
+        // Another row holds the combination: nothing changes, and the field keeps it for another try.
+        m_HotkeyList->EnsureVisible(held);
+        return;
+    }
     if (row >= 0 && row < static_cast<long>(m_Hotkeys.size()) && function != wxNOT_FOUND && !text.empty())
     {
         CHotkeyInfo& hotkey = *m_Hotkeys[row];
